The theme reloader reads its stored reload interval only once, when it is created. If the settings change after that, for example when a login loads another user's values, the reloader keeps ticking at the old pace and still reports the old number of seconds. Saving that number again then overwrites the user's own value. The reloader should report the interval that the settings hold now. It should use that interval whenever reloading is switched on, and a running reloader should take it over at its next tick at the latest. Stored values must stay held to the present range.

The constructor asks `CSettings` for `GetReloadInterval()`, bounds the result and hands it to `m_Timer`. After that the timer is the only source: `GetInterval()` divides `m_Timer.interval()` by 1000, `CheckTimer()` starts the timer with whatever interval it has, and `slot_Timer()` only emits the reload signals. Apart from the constructor, `SetInterval()` is the only place here that gives the timer a new interval, and it does so only when somebody calls it.

That would be fine if the stored value could change only through `SetInterval()`, but it cannot be relied on. `CSettings` reloads its stored rows at every change of the login state, and rows imported from the synchronisation are applied in the same way. The reloader is a process-wide singleton, so it can easily be created before a user logs in, and it then keeps the interval that was valid before the login.

The wrong pace is the smaller half of the problem. The designer page fills its spin box from `GetInterval()` and later passes the spin box value to `SetInterval()`. A stale number on that page is therefore written back over the value that the user had stored, without the user having touched it.

Suppose the reloader is created while the setting is 30000 ms, and a login then loads 5000 ms. With the present lines `m_Timer` stays at 30000, `GetInterval()` returns 30, and saving 30 stores 30000 again. With the new behaviour `GetInterval()` returns 5 straight after the login. If the timer is running, its next tick moves it to 5000 ms, and if it is stopped, the next start uses 5000 ms.

One way to solve this is to connect to a change signal of the settings. The settings base probably has one for this value, since `SetReloadInterval()` takes the sender as an argument, but its name and parameters would have to be checked. Reading the value when it is needed depends only on the getter that the constructor already calls. It also adds no connection that has to survive the settings object being destroyed and created again. The price is that a running countdown finishes at its old length before the new interval applies, which is acceptable for a tool that reloads theme files periodically.

There are three moments when the value matters: reporting it, starting the timer and handling a tick. I put the reading into one helper in the anonymous namespace, `CurrentInterval()`, and the transfer to the timer into another, `FollowSettings()`. Both take the timer as a parameter, so the class declaration stays as it is. The bounding moves into a small function shared with the constructor, because a value that arrives later is just as much outside input as the first one. A stored -1 still becomes 0, and a stored 2147483647 still becomes 2147483000, since `iMaxSeconds` is 2147483.

Calling `setInterval()` on a running `QTimer` starts its countdown again. `FollowSettings()` therefore compares first and leaves the timer alone when the interval already matches. Without that comparison, every switch that is turned on while another one is active would push the next tick back. `SetInterval()` keeps its direct call to `m_Timer.setInterval()`, because today an interval set explicitly restarts the countdown even when the number is the same, and nothing here calls for changing that. I will state this in a comment, so that nobody later routes it through the helper for the sake of symmetry.

Shutdown needs care. The singletons are released in a fixed order, and a tick or a call to `GetInterval()` may come after the settings are gone. `CSettings::GetInstance()` could then bring the object back or give null, and neither is acceptable in a timer slot. `Singletons::IfExisting<CSettings>()` exists for this situation and is already available through the included `Singleton.h`. When it gives null, the helper falls back to the timer's own interval, which is exactly what the reloader uses today. The constructor keeps calling `GetInstance()`, because the first read has no earlier interval to fall back on.

In `CheckTimer()` I handle the case without any active switch first: stop the timer and return. `stop()` on an inactive timer does nothing, so the `isActive()` test is not needed there. Otherwise the timer follows the settings and is started if it is not running yet. A switch turned on while the timer runs thus also picks up a changed interval, earlier than the next tick would.

In `slot_Timer()` the interval is taken over before the signals are emitted. If a listener turns the last switch off during the pass, the timer is simply stopped, and nothing afterwards touches it. Calling the slot directly on a stopped reloader does not start the timer either, because `setInterval()` only stores the number in that case. The order of the four signals and their conditions stay as they are.

A test should create the reloader, change the interval through `CSettings` and check that `GetInterval()` returns the new number of seconds at once. A second case should turn a switch on before the change, call `slot_Timer()`, and check that the reloader is still running and that the following ticks come at the new pace. A negative stored value set after creation should be reported as 0. It is also worth checking that a call to `slot_Timer()` with all switches off leaves `IsRunning()` false.

@@ -9,6 +9,34 @@
 // What a timer can hold in whole seconds: a negative or overflowing product
 // would be stored in the settings as nonsense.
 constexpr int iMaxSeconds = std::numeric_limits<int>::max() / 1000;
+constexpr int iMaxMilliseconds = iMaxSeconds * 1000;
+
+// The stored value is outside input (a settings file, a synchronised
+// setting): held to the range that SetInterval writes.
+int BoundedInterval(int milliseconds)
+{
+    return qBound(0, milliseconds, iMaxMilliseconds);
+}
+
+// The interval that the settings hold now, in milliseconds. They change
+// without the reloader too: a login loads the rows of another user. Once the
+// shutdown has released the settings, the timer's own interval stands.
+int CurrentInterval(const QTimer& rTimer)
+{
+    CSettings* pSettings = Singletons::IfExisting<CSettings>();
+    if (!pSettings)
+        return rTimer.interval();
+    return BoundedInterval(pSettings->GetReloadInterval());
+}
+
+// Gives the timer the interval of the settings. An unchanged interval is not
+// set again, as that would restart the countdown of a running timer.
+void FollowSettings(QTimer& rTimer)
+{
+    const int milliseconds = CurrentInterval(rTimer);
+    if (rTimer.interval() != milliseconds)
+        rTimer.setInterval(milliseconds);
+}
 } // namespace
 
 void InstanceDelete(CThemeReloader* pReloader)
@@ -22,9 +50,8 @@
 CThemeReloader::CThemeReloader(QObject* parent) : QObject(parent)
 {
     m_Timer.setSingleShot(false);
-    // The stored value is outside input too (a settings file, a synchronised
-    // setting): held to the range that SetInterval writes.
-    m_Timer.setInterval(qBound(0, CSettings::GetInstance()->GetReloadInterval(), iMaxSeconds * 1000));
+    // Only the first value: CheckTimer and slot_Timer follow later changes.
+    m_Timer.setInterval(BoundedInterval(CSettings::GetInstance()->GetReloadInterval()));
     connect(&m_Timer, &QTimer::timeout, this, &CThemeReloader::slot_Timer);
 }
 
@@ -69,26 +96,38 @@
 void CThemeReloader::CheckTimer()
 {
     const bool bAny = m_bReloadCss || m_bReloadUi || m_bReloadCustomView || m_bReloadQml;
-    if (bAny && !m_Timer.isActive())
+    if (!bAny) {
+        m_Timer.stop();
+        return;
+    }
+    // The settings may have changed since the timer last ran.
+    FollowSettings(m_Timer);
+    if (!m_Timer.isActive())
         m_Timer.start();
-    else if (!bAny && m_Timer.isActive())
-        m_Timer.stop();
 }
 
 void CThemeReloader::SetInterval(int seconds)
 {
     const int milliseconds = qBound(0, seconds, iMaxSeconds) * 1000;
     CSettings::GetInstance()->SetReloadInterval(milliseconds, this, true);
+    // Not through FollowSettings: an interval set on purpose starts the
+    // countdown anew, even when the number is the same.
     m_Timer.setInterval(milliseconds);
 }
 
 int CThemeReloader::GetInterval() const
 {
-    return m_Timer.interval() / 1000;
+    // What the settings hold, not what the timer still runs with: callers show
+    // this number and store it again.
+    return CurrentInterval(m_Timer) / 1000;
 }
 
 void CThemeReloader::slot_Timer()
 {
+    // A running timer takes a changed interval over here, before the listeners
+    // run: one of them may turn the last switch off.
+    FollowSettings(m_Timer);
+
     // Forms first, so they are gone before their style sheets are cleared.
     if (m_bReloadUi)
         emit signal_ReloadUi();
